The random number test is weaker than it looks. It draws almost only mantissas of the full 19 digits and never a negative number. It also checks only the text conversion, so the double that a scan returns is not compared for random input. Short mantissas and negative numbers should turn up regularly, and the scanned value and bytes consumed should be checked too.

The loop builds each mantissa as `rng() % 10000000000000000000ull`. The result is spread over the whole range below 10^19, so its length is heavily skewed: roughly nine draws in ten have exactly 19 digits, and a mantissa of 15 digits or fewer turns up only about twice in 20000 iterations. The short numbers that people actually write are therefore nearly absent. No sign is ever added, and the only assertion compares `fpnum_text_value(text)` with `std::strtold` as `long double`. The rounding to `double` that `scan_fpnum` does afterwards gets no random coverage here.

I draw the digit count first, evenly from 1 to 19, and use the matching power of ten as the modulus. Raising the iteration count would not help, because the skew comes from the modulus. Padding a short draw with zeros would only make long texts again. The largest modulus is still 10^19, which fits in `std::uint64_t`, so the longest mantissas remain covered. A small modulus can still yield 0, or a number shorter than the drawn count, and both are valid inputs. Half the texts then get a minus sign. A negative zero is harmless, since `ASSERT_EQ` compares by value.

For the second half I keep the `long double` assertion and follow it with a scan of the same number. `scan_fpnum` converts the gathered text to extended precision and then casts to `double`, so the expected result is `static_cast<double>(want)`. Calling `std::strtod` instead would round only once and could differ in rare halfway cases. The clamp cannot interfere: the mantissa is below 10^19 and the exponent is at most 29, so the magnitude stays below 10^48. Half the scans use a comma, which `kDecEither` accepts and the scanner gathers as a point. The closing `;` ends the number and is consumed, so the position must equal the input length.

Take a raw draw of 12345678901234567890. Today it becomes 2345678901234567890, a positive 19-digit mantissa, and only its conversion is compared. With a drawn count of 3 it becomes 890. With the point after the first digit, exponent -2 and a minus sign, the text is `-8.90E-2`. The conversion is compared with `std::strtold` as before. If the comma is chosen, the scanner then reads `-8,90E-2;`, must return the double nearest to -0.089, and must stop at position 9.

The seed is still printed through `SCOPED_TRACE`, so a failing run can be repeated. A given seed produces a different sequence of texts from now on, because each iteration takes more draws. I print the scanned input when a scan assertion fails, since its separator can differ from the one in `text`. The opening comment of the file describes the random test as a comparison of the conversion alone, so it has to mention the scan as well.

@@ -3,7 +3,8 @@
  * MemoryByteSource. Every table case compares both the returned value and src.pos() afterwards, so
  * the tables fix how many bytes a scan uses on success, on failure and at end of input. When a
  * byte ends the number, that byte is consumed too, and a failed scan returns 0.0 or 0. A random
- * test compares the text-to-value conversion with std::strtold.
+ * test compares the text-to-value conversion with std::strtold, for both signs and for mantissas
+ * drawn with 1 to 19 digits, and then checks the scanned double and src.pos() for the same number.
  */
 #include "ZYL_zylbase/detail/numberscan.h"
 
@@ -99,8 +100,12 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 20000; ++i) {
-    // The modulus 10^19 keeps each mantissa to at most 19 digits.
-    std::string text = std::to_string(rng() % 10000000000000000000ull);
+    // The digit count is drawn first, evenly from 1 to 19. With a fixed modulus of 10^19 about nine
+    // mantissas in ten would have the full 19 digits and short ones would hardly occur.
+    const int digits = static_cast<int>(rng() % 19) + 1;
+    std::uint64_t limit = 1;  // 10^digits; 10^19 still fits in 64 bits
+    for (int d = 0; d < digits; ++d) limit *= 10;
+    std::string text = std::to_string(rng() % limit);
     // point ranges over 0 to size, so the dot may come first (".5") or last; a last dot gets "0"
     // appended below.
     const int point = static_cast<int>(rng() % (text.size() + 1));
@@ -108,8 +113,19 @@
     if (text.back() == '.') text += "0";
     // Half the cases add an exponent from -30 to 29.
     if (rng() % 2) text += "E" + std::to_string(static_cast<int>(rng() % 60) - 30);
+    // Half the cases are negative.
+    if (rng() % 2) text = "-" + text;
     const long double want = std::strtold(text.c_str(), nullptr);
     ASSERT_EQ(fpnum_text_value(text), want) << text;
+
+    // A scan of the same number rounds that value to double. The magnitude stays below 10^48, so
+    // the clamp plays no part. Half the scans read a comma in place of the point, and the ';' that
+    // ends the number is consumed.
+    std::string input = text + ";";
+    if (rng() % 2) input[input.find('.')] = ',';
+    MemoryByteSource src(input);
+    ASSERT_EQ(scan_fpnum(src, true, kDecEither), static_cast<double>(want)) << input;
+    ASSERT_EQ(src.pos(), input.size()) << input;
   }
 }
 
